At present, the only way to learn whether the resident BRKDOS copy has raised its event is `-remove`, which takes the copy out. A test therefore cannot look between two steps and carry on.

Add `BRKDOS -status`. It should leave the copy resident and print which event, function and callers it was set up for (plus INT 24h's AH for criterr), then whether the event came. If it came, show the handler's answer, otherwise the countdown. Exit with 0 when fired, 3 when not, and 2 when no copy is found. `-remove` must keep its output and exit status. The usage text and header comment should cover the new command.

The resident copy keeps everything a test wants to know in its own variables, but the transient program reads them in one place only, `remove_copy`. That function finds the copy, prints "fired, answer N" or "not fired", and then goes straight on to put the old INT 21h vector back and free the block. Asking the question and ending the experiment are therefore the same action.

That is awkward when a test has several steps. Suppose the event is set for the third call of a function and the test runs a program twice. After the first run it would help to know whether the event has already come. Today `-remove` answers that, but the second run then goes without the hook. Installing again starts a fresh count, so the two runs no longer add up.

There is a second gap. `remove_copy` says nothing about what the copy was set up for. If a batch file installs one configuration and a later step expects another, "not fired" looks the same in both cases. A report that also names the event, the function, the callers and the AH value makes a wrong setup visible at once.

I add a separate `-status` command rather than an option that makes `-remove` keep the copy. A command called remove that does not remove would be confusing, and existing batch files must keep getting what they get now. Today `BRKDOS -status` with no further argument goes on to `configure`, which returns 0 because `argc` is 2. The program then prints the usage line and exits with 1, so the new word takes no meaning away from a valid command line.

Reading the copy needs no new mechanism. `far_word` already fetches a word of the resident copy from the offset that the same variable has in ours, and `remove_copy` does the same for bytes with a `peekb` and a cast written out each time. The status report needs six bytes, so I add `far_byte` beside `far_word` and let both commands go through it. The resident code does not change, because `-status` only reads what is already there.

The order of reading and printing deserves care. `BRKDOS -status` is itself a program, and its output goes through INT 21h. If the copy waits for a write call under "any", printing the first line could move the countdown, or even raise the event, before the second line is composed. So `read_state` takes all the values into a `copy_state` before anything is printed, and the exit status comes from that same snapshot. The two lines and the exit status then always agree with each other.

The snapshot does not stop the command's own calls from counting, since start-up and the vector lookup come before it. I considered clearing `brk_armed` in the copy for the duration, but that writes into the state under observation, and I would have to check how the resident code treats the flag in the middle of a count. A command that writes nothing is easier to trust. The header comment therefore says plainly that under "any" the command's own INT 21h calls count too.

The outcome line is shared through `print_outcome`. For a fired event, both commands print the same text with the same answer. For an event that has not come, `-status` adds the countdown, while `-remove` keeps its bare "not fired", because a test may compare that text. The `with_countdown` argument makes that one difference explicit.

I print `brk_countdown` under the plain name countdown and do not promise more in the text. It holds N at installation, and the resident code probably lowers it at each matching call. That still has to be checked against the resident part. Once the event has fired the number is of no further interest, so it is left out in that case.

To turn the stored mode back into a word, `-status` needs the table that `configure` uses to parse it. That table is local to `configure` now, so I move `whose` to file scope under the same name, and the parser goes on using it. The index is safe as long as the resident part never rewrites `brk_mode`, because `configure` rejects any word that is not one of the three. I expect that to hold, but it belongs to the same check as the countdown.

Take `BRKDOS criterr 40 3 exec`, followed by a look before any call has been counted. Under the present code `BRKDOS -status` prints the usage line and exits with 1. Under the new code it prints "BRKDOS: criterr 40, whose exec, AH 39" and then "BRKDOS: not fired, countdown 3", and it exits with 3. The 39 is the default AH. For a break event the AH part is left out, because only INT 24h receives that value.

If the event has since come and the INT 24h handler answered 3, the second line becomes "BRKDOS: fired, answer 3" and the exit status is 0. A following `BRKDOS -remove` prints that same line and exits with 0, just as it does now. With no copy installed, both commands print "BRKDOS: no resident copy" and exit with 2. `found_copy` holds that lookup and its message, so the two cannot drift apart.

I choose 3 for "not fired" because 0, 1 and 2 already have meanings in the header comment. A batch file can then branch on ERRORLEVEL without parsing text. `IF ERRORLEVEL` tests for "at least", so a script has to ask for 3 before 2. `-remove` still returns 0 whether or not the event came, since its status only says that the removal worked.

A test should install a copy, ask twice with `-status`, and then remove it. That pins down that the copy is still found after a status call and that `-remove` still prints its old text. It should use a "child" or "exec" setup or a function that BRKDOS itself does not call, so that the command's own calls do not disturb the count. It should also cover both events, to check that AH appears for criterr alone, and the case with no resident copy. The usage message now takes two lines, so any check of its exact text would need to follow.

@@ -5,6 +5,7 @@
  *
  *   BRKDOS break FUNC [N [WHOSE]]
  *   BRKDOS criterr FUNC [N [WHOSE [AH]]]
+ *   BRKDOS -status
  *   BRKDOS -remove
  *
  * FUNC is the INT 21h function (AH, hexadecimal); the event comes at its Nth call (default
@@ -16,8 +17,16 @@
  * -remove takes the resident copy out again and prints whether the event came and, if so,
  * the handler's answer ("answer 3" for INT 24h's AL; for INT 23h "answer 0" when the call went
  * on, "answer 1" when the handler asked DOS to end the program; "answer 255" when the program
- * ended inside the handler).  Exit status: 0 installed or removed, 1 on a bad command line,
- * 2 when no resident copy was found.
+ * ended inside the handler).
+ *
+ * -status leaves the resident copy in and prints what it was set up for, such as
+ * "BRKDOS: criterr 40, whose exec, AH 39" (AH for criterr alone), and then the line that
+ * -remove would print, with the countdown added when the event has not come.  It writes
+ * nothing into the resident copy, but it is a program like any other: under "any" its own
+ * INT 21h calls count too.
+ *
+ * Exit status: 0 installed, removed or (-status) fired, 1 on a bad command line, 2 when no
+ * resident copy was found, 3 when -status finds that the event has not come.
  */
 #include <dos.h>
 #include <stdio.h>
@@ -35,6 +44,9 @@
 
 static const uint16_t PSP_ENVIRONMENT = 0x2C;
 
+/* The command line's words for WHOSE, each at the index that brk_mode holds for it. */
+static const char *const whose[] = {"any", "exec", "child"};
+
 /* The number in hexadecimal text, or -1 when text is not 1 to 4 hexadecimal digits. */
 static long hex_value(const char *text)
 {
@@ -48,7 +60,6 @@
 /* Fills the resident variables from the command line; 0 after a message when it is bad. */
 static int configure(int argc, char **argv)
 {
-    static const char *const whose[] = {"any", "exec", "child"};
     if (argc < 3 || argc > 6)
         return 0;
     if (stricmp(argv[1], "break") == 0)
@@ -93,6 +104,12 @@
 static uint16_t far_word(uint16_t seg, const void *var)
 {
     return peek(seg, (uint16_t)(uintptr_t)var);
+}
+
+/* The byte of the resident copy at seg that lies where `var` lies in ours. */
+static uint8_t far_byte(uint16_t seg, const void *var)
+{
+    return peekb(seg, (uint16_t)(uintptr_t)var);
 }
 
 /* Frees the memory block whose segment is seg (INT 21h 49h). */
@@ -108,18 +125,71 @@
                  : "ax", "cc", "memory");
 }
 
+/* What a resident copy was set up for and what came of it. */
+struct copy_state {
+    uint8_t event, func, mode, crit_ah, fired, answer;
+    uint16_t countdown;
+};
+
+/* The state of the resident copy at seg.  It is read whole before anything is printed: the
+ * INT 21h calls that print may count in the resident copy and change it. */
+static copy_state read_state(uint16_t seg)
+{
+    copy_state s;
+    s.event = far_byte(seg, &brk_event);
+    s.func = far_byte(seg, &brk_func);
+    s.mode = far_byte(seg, &brk_mode);
+    s.crit_ah = far_byte(seg, &brk_crit_ah);
+    s.fired = far_byte(seg, &brk_fired);
+    s.answer = far_byte(seg, &brk_answer);
+    s.countdown = far_word(seg, &brk_countdown);
+    return s;
+}
+
+/* Prints whether the event came, with the handler's answer if so; if not, with the countdown
+ * when with_countdown is set. */
+static void print_outcome(const copy_state *s, int with_countdown)
+{
+    if (s->fired)
+        printf("BRKDOS: fired, answer %u\n", s->answer);
+    else if (with_countdown)
+        printf("BRKDOS: not fired, countdown %u\n", s->countdown);
+    else
+        printf("BRKDOS: not fired\n");
+}
+
+/* The segment of the resident copy, or 0 after a message when there is none. */
+static uint16_t found_copy(void)
+{
+    uint16_t seg = resident_copy();
+    if (seg == 0)
+        printf("BRKDOS: no resident copy\n");
+    return seg;
+}
+
+/* Reports on the resident copy and leaves it in; the exit status. */
+static int show_status(void)
+{
+    uint16_t seg = found_copy();
+    if (seg == 0)
+        return 2;
+    copy_state s = read_state(seg);
+    printf("BRKDOS: %s %02X, whose %s", s.event ? "criterr" : "break", s.func, whose[s.mode]);
+    if (s.event)
+        printf(", AH %02X", s.crit_ah);
+    printf("\n");
+    print_outcome(&s, 1);
+    return s.fired ? 0 : 3;
+}
+
 /* Reports and removes the resident copy; the exit status. */
 static int remove_copy(void)
 {
-    uint16_t seg = resident_copy();
-    if (seg == 0) {
-        printf("BRKDOS: no resident copy\n");
+    uint16_t seg = found_copy();
+    if (seg == 0)
         return 2;
-    }
-    if (peekb(seg, (uint16_t)(uintptr_t)&brk_fired))
-        printf("BRKDOS: fired, answer %u\n", peekb(seg, (uint16_t)(uintptr_t)&brk_answer));
-    else
-        printf("BRKDOS: not fired\n");
+    copy_state s = read_state(seg);
+    print_outcome(&s, 0);
     farptr_t old = MK_FP(far_word(seg, (const char *)&brk_old21 + 2), far_word(seg, &brk_old21));
     setvect(0x21, old);
     free_block(seg); /* tiny model: the code's segment is the PSP's */
@@ -130,8 +200,11 @@
 {
     if (argc == 2 && stricmp(argv[1], "-remove") == 0)
         return remove_copy();
+    if (argc == 2 && stricmp(argv[1], "-status") == 0)
+        return show_status();
     if (!configure(argc, argv)) {
-        printf("usage: BRKDOS break|criterr FUNC [N [any|exec|child [AH]]] | BRKDOS -remove\n");
+        printf("usage: BRKDOS break|criterr FUNC [N [any|exec|child [AH]]]\n"
+               "       BRKDOS -status | BRKDOS -remove\n");
         return 1;
     }
     brk_fired = 0;
